Several checks in the render effect's host tests pass even when the plug-in gets the answer wrong. Swapped effect positions are accepted, an unfilled record counts as an empty one, losing every cutter goes unnoticed, and a simulation module that cannot be found looks the same as one without the idle-memory export. The position test also leaves its stand-in handlers installed if the host session throws. Please make these tests fail in those cases, and have the flat-copy reopen verify stored paths as well as the Combine count. The plug-in's behaviour must not change.

These tests exist to show that the plug-in behaves inside a host, so a check that also accepts a wrong answer defeats their purpose. I find four such checks, plus one place where the test can leave shared state behind. They share a cause: the expectation is a value that the failure would produce as well.

The position test is the clearest case. It takes the minimum and maximum of the two entries in `g_positions` and expects 0 and 1. The pre-render order is deliberately left open, so nothing says which instance gave which number. If `ownEffectIndex` answered 1 for the first instance and 0 for the second, the vector would hold 1, 0 or 0, 1, and both pass. Yet the test is named `EachInstanceFindsItsPositionOnTheLayer`.

To tie a position to an instance I need one call whose origin is known. The host offers this: `preRenderFrame` sends a smart pre-render through the first active instance only, and `dropPrepared` discards the result. I call both before the full frame, require exactly one recorded position and expect it to be 0. With the swapped answers above, this call records 1 and the test fails. The layer id from the same call goes into `firstLayerId`, and both vectors are cleared so that the full frame is still counted by itself.

After the full frame I look up `firstLayerId` in `g_layerIds`. The position at that index must be 0 and the position at the other index must be 1. For ids 5, 6 with positions 0, 1 and a first id of 5, the index is 0 and both checks hold. For ids 6, 5 with positions 1, 0 the index is 1 and they hold again, so the call order stays open. For ids 5, 6 with positions 1, 0 they fail, while the present minimum and maximum are satisfied.

The lookup also says something new about the ids. At present they must only differ from each other, and only the first is compared with zero. An `ensureLayerId` that handed out a fresh number on every call would satisfy that. Now the first instance must get the same id in the isolated pre-render and in the full frame, and the second id must be nonzero too. This relies on the registry keeping one id per instance, which is its stated contract, and the instance is not set down between the two calls.

An alternative is to read the instance from the input data inside the recording handler, or to match names from the host's list of command outcomes. The first would tie the test to more of the host's record layout, and the second depends on the scene giving the instances distinct names. The isolated pre-render needs neither. I keep the minimum and maximum checks, because they still report plainly when a position is out of range or duplicated.

The handler table needs attention in the same test. The table is copied into `saved` and put back by a plain assignment after the block that runs the session. `HostSession::start` throws when the plug-in cannot be loaded or a setup command fails, and then that assignment is skipped, so `recordPosition` and the null `smartRender` stay in the table for the rest of the process. I also want an `ASSERT_EQ` inside the block, which would return past the assignment as well. A small guard whose destructor restores the table covers a normal end, an early return and an exception. Since it is declared before the session, the session is destroyed first, so any commands its destructor sends still meet the test's handlers, as they do today.

In the reopening test, the second instance comes from a record too short to use, and only `b.path[0]` and `b.combineCount` are checked, both against zero. A zeroed block that the plug-in never filled in gives the same two zeros. A fresh record also carries `kRenderSequenceMagic` and `kRenderSequenceVersion`, so I check both. With an all-zero block, the present lines pass and the new ones fail on the magic.

The reopen through the plug-in's own flat copy then checks only that `combineCount` is 2. A flat copy that kept the count and lost every path would pass. I read that record once and compare the main path, both Combine paths and the cutter count as well. I also check that the second instance keeps its magic and is still empty. I do not compare the two records byte by byte, because the layer id field may legitimately be assigned again when the sequence is set up.

The cutter count has the opposite problem, since the only expectation on it is `a.cutterCount` being zero. A restore that always dropped cutters would satisfy that. So I store a record of the full current size with one cutter on Null layer 77 and reopen from it. The count must be 1 and the layer 77, while the two Combine entries must also survive. Dropped cutters would give 0 there. I pass bytes for the first instance alone, and the host reopens the second from its own flat data.

In the last test, the result of `getModuleHandle("Vortan.aex")` goes straight into `getProcAddress`, and the expected answer is null. If that module were not found, the handle would be null and the lookup would probably return null too, so the check would say nothing about the simulation plug-in's exports. I now require the handle to be non-null and different from `module` before asking for the export. This assumes that the simulation plug-in is loaded under that file name, which the existing line already takes for granted.

`std::find` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already there. Everything else uses functions and fields that the included headers declare. The plug-in itself is untouched, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,10 +75,34 @@
   const RenderSequenceData b = readRecord(host.instances()[1]->sequenceData);
   EXPECT_EQ(b.path[0], 0);
   EXPECT_EQ(b.combineCount, 0);
+  // The zeros alone would also come from a block that the plug-in never filled in.
+  EXPECT_EQ(b.magic, kRenderSequenceMagic);
+  EXPECT_EQ(b.version, kRenderSequenceVersion);
 
   // And back through the plug-in's own flat copy.
   ASSERT_EQ(host.reopenProject().err, PF_Err_NONE);
-  EXPECT_EQ(readRecord(host.instances()[0]->sequenceData).combineCount, 2);
+  const RenderSequenceData c = readRecord(host.instances()[0]->sequenceData);
+  EXPECT_EQ(storedPathView(c.path), "/shots/plume_0001.vdb");
+  EXPECT_EQ(c.combineCount, 2);
+  EXPECT_EQ(storedPathView(c.combine[0].path), "/shots/a.vdb");
+  EXPECT_EQ(storedPathView(c.combine[1].path), "/shots/b.vdb");
+  EXPECT_EQ(c.cutterCount, 0);
+  const RenderSequenceData d = readRecord(host.instances()[1]->sequenceData);
+  EXPECT_EQ(d.magic, kRenderSequenceMagic);
+  EXPECT_EQ(d.path[0], 0);
+  EXPECT_EQ(d.combineCount, 0);
+
+  // A record of the current size keeps its cutters; a restore that always dropped them would pass
+  // the zero counts above.
+  old.cutterCount = 1;
+  old.cutters[0].nullLayerId = 77;
+  std::vector<uint8_t> whole(sizeof old);
+  std::memcpy(whole.data(), &old, whole.size());
+  ASSERT_EQ(host.reopenProject({whole}).err, PF_Err_NONE);
+  const RenderSequenceData e = readRecord(host.instances()[0]->sequenceData);
+  EXPECT_EQ(e.combineCount, 2);
+  EXPECT_EQ(e.cutterCount, 1);
+  EXPECT_EQ(e.cutters[0].nullLayerId, 77u);
   host.finish();
   EXPECT_TRUE(host.outstandingReferences().empty());
 }
@@ -91,6 +116,18 @@
   g_layerIds.push_back(ensureLayerId(in, nullptr, 0, false));
   return PF_Err_NONE;
 }
+// Puts the handler table back at the end of the scope, however it ends: a failing ASSERT returns
+// from the test at once, and a session that cannot start throws.
+class HandlerTableGuard {
+ public:
+  HandlerTableGuard() : saved_(renderEffectHandlers()) {}
+  ~HandlerTableGuard() { renderEffectHandlers() = saved_; }
+  HandlerTableGuard(const HandlerTableGuard&) = delete;
+  HandlerTableGuard& operator=(const HandlerTableGuard&) = delete;
+
+ private:
+  const RenderEffectHandlers saved_;
+};
 // Forwards to the renderEffectMain linked into this test, so the host's commands reach the handler
 // table that the test changes.
 PF_Err ownEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
@@ -99,7 +136,8 @@
 }
 
 TEST(RenderEffectInHost, EachInstanceFindsItsPositionOnTheLayer) {
-  const RenderEffectHandlers saved = renderEffectHandlers();
+  const HandlerTableGuard restoreHandlers;
+  uint32_t firstLayerId = 0;
   renderEffectHandlers().smartPreRender = recordPosition;
   renderEffectHandlers().smartRender = nullptr;  // the stand-in makes no request to render
   g_positions.clear();
@@ -107,12 +145,19 @@
   {
     vhost::HostSession host(twoInstances(), options(ownEntry));
     host.start();
+    // The first instance alone, so that this position and layer id are known to be its own.
+    host.preRenderFrame(0);
+    host.dropPrepared();
+    ASSERT_EQ(g_positions.size(), 1u);
+    EXPECT_EQ(g_positions[0], 0);
+    firstLayerId = g_layerIds[0];
+    g_positions.clear();
+    g_layerIds.clear();
+    // Then a whole frame, which goes through both.
     vhost::ImageRGBA image;
     host.renderFrame(0, image);
     host.finish();
   }
-  // Restored ahead of the assertions, since a failing ASSERT returns from the test at once.
-  renderEffectHandlers() = saved;
   ASSERT_EQ(g_positions.size(), 2u);
   // The order of the pre-render calls is left open: 0, 1 and 1, 0 both pass, while 0, 0 fails on
   // the maximum.
@@ -120,6 +165,12 @@
   EXPECT_EQ(std::max(g_positions[0], g_positions[1]), 1);
   EXPECT_NE(g_layerIds[0], g_layerIds[1]);
   EXPECT_NE(g_layerIds[0], 0u);
+  EXPECT_NE(g_layerIds[1], 0u);
+  // The layer id tells which call came from the first instance, so swapped positions fail here.
+  const size_t first = size_t(std::find(g_layerIds.begin(), g_layerIds.end(), firstLayerId) - g_layerIds.begin());
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(g_positions[first], 0);
+  EXPECT_EQ(g_positions[1 - first], 1);
 }
 
 TEST(RenderEffectInHost, BothPluginsInOneProcessAndTheExportByModuleName) {
@@ -138,7 +189,11 @@
   ASSERT_NE(release, nullptr);
   EXPECT_EQ(release(uint64_t(1) << 30, 0, 0), 0u);  // nothing loaded: nothing freed
   EXPECT_EQ(release(uint64_t(1) << 30, 0, 5), 0u);  // another device
-  EXPECT_EQ(getProcAddress(getModuleHandle("Vortan.aex"), "VortanRender_ReleaseIdleVram"), nullptr);
+  // The module has to be found first, or a null export would say nothing about it.
+  void* simModule = getModuleHandle("Vortan.aex");
+  ASSERT_NE(simModule, nullptr);
+  EXPECT_NE(simModule, module);
+  EXPECT_EQ(getProcAddress(simModule, "VortanRender_ReleaseIdleVram"), nullptr);
   render.finish();
   sim.finish();
 }
